The session gives the terminal fixed, short times to respond: one for a window asked to grow at start-up, one for answers still outstanding at the end. Both suit a terminal on the same machine. Over an ssh login with a slow connection, a window that does grow can be refused as too small, and late answers can reach the shell as if typed. Please allow for the network in both waits when the terminal is at the far end of an ssh login. Local sessions, and sessions inside tmux or GNU screen, should keep today's times.

Two waits in this code depend on how fast the terminal responds. After `unusable_for` writes `window_size_request`, it sets a deadline of `kResizeWait`, which is 500 milliseconds, for the window to reach the needed size. `swallow_answers` starts with `kAnswersWaitMs`, which is 150, and loops until that time is used up or `ends_with_device_attributes` recognises the last answer. The comments justify both numbers by closeness: a window manager answers within a frame or two, and a terminal nearby answers within milliseconds.

Over ssh that reasoning fails, because the bytes sent and the response each cross the network. Suppose the resize takes 700 milliseconds to come back. The deadline passes at 500, so the user is probably told that the window is too small just before it grows. Suppose instead that the answers need 300 milliseconds at the end. The loop gives up at 150, and the answers arrive once the shell owns the terminal, which is precisely what `swallow_answers` exists to prevent.

I could simply raise both constants, but that would charge local users for a problem they do not have. The resize deadline is used up in full whenever a terminal ignores the request, and the wait for answers is used up in full whenever the last one never comes. A local session should still get its refusal after 500 milliseconds and its prompt after 150. So I keep those values and add a longer pair that applies only to a remote terminal: 1500 milliseconds for the resize and 1000 for the answers. In the two examples above, the 700 millisecond resize and the 300 millisecond answers then both fall inside their limits.

To recognise a remote terminal I rely on the environment that an ssh login sets up: `SSH_CONNECTION` or `SSH_TTY` present and not empty. Measuring the round trip would be more exact, but it would need a further question to the terminal and somewhere to keep the result, which is too much machinery for two upper limits. The environment can be wrong in one direction, for instance when a tool strips those variables. The session then simply falls back to today's times, so nobody is worse off than now.

A multiplexer needs separate treatment. Inside tmux or GNU screen on the remote host, the ssh variables are probably still set, but the multiplexer is the terminal the program talks to, and it answers on the same machine. `inside_a_multiplexer()` already tells me this, so `terminal_is_remote` returns false there before it looks at the variables. This only matters for the answers, because the resize request is not sent inside a multiplexer at all.

The longer values are ceilings and not delays. The loop over the answers still stops as soon as the device attributes' answer is in, and the resize wait is still probably cut short once the window fits. The price is paid over ssh when the terminal never does what was asked: the refusal takes up to 1500 milliseconds, and the end up to 1000. During that longer end, anything the user types ahead is read and dropped together with the answers, as the header already says of this wait. I accept that in exchange for a clean prompt, and it is also why I stay at one second there.

The 200 milliseconds of `kGiveBackBudgetMs` stay as they are. That budget belongs to a signal handler facing a terminal that takes no output, which is a different matter from a slow answer, and `getenv` has no place in a handler. Both new uses run in ordinary code. In `swallow_answers` I read the limit once before the loop, so that every pass counts down from the same number and the environment is consulted a single time.

A test should use a pseudo-terminal whose far side sends the device attributes' answer about 300 milliseconds after the session starts to end. With `SSH_CONNECTION` set and no multiplexer variables, nothing should be left to read afterwards. With a terminal that stays silent, the end should take roughly 150 milliseconds without the ssh variables, and also with them when `TMUX` is set. Such tests have to set or clear these variables themselves, since a developer may well run them over ssh.

@@ -24,7 +24,28 @@
 // (or stop) all the same.
 constexpr int kGiveBackBudgetMs = 200;
 // How long a terminal asked to grow has to do it: a window manager answers within a frame or two.
+// At the far end of a remote login the request and the new size cross the network as well.
 constexpr std::chrono::milliseconds kResizeWait{500};
+constexpr std::chrono::milliseconds kRemoteResizeWait{1500};
+
+// What an ssh login sets in the environment of its session.
+constexpr const char* kRemoteLoginVariables[] = {"SSH_CONNECTION", "SSH_TTY"};
+
+// Whether the terminal is at the far end of a remote login, where whatever it sends back takes
+// the network's time too. Inside a multiplexer it is not: the multiplexer is the terminal then,
+// and it answers from this machine.
+bool terminal_is_remote() {
+  if (inside_a_multiplexer()) return false;
+  return std::any_of(std::begin(kRemoteLoginVariables), std::end(kRemoteLoginVariables),
+                     [](const char* name) {
+                       const char* value = std::getenv(name);
+                       return value != nullptr && *value != '\0';
+                     });
+}
+
+std::chrono::milliseconds resize_wait() {
+  return terminal_is_remote() ? kRemoteResizeWait : kResizeWait;
+}
 
 termios raw_from(const termios& found) {
   termios raw = found;
@@ -88,8 +109,14 @@
 }
 
 // How long the end waits for answers still to come (a key input that never read them, with
-// standard input redirected): a terminal nearby answers within milliseconds.
+// standard input redirected): a terminal nearby answers within milliseconds, one at the far end
+// of a remote login only after a round trip. The last answer ends the wait early in either case.
 constexpr int kAnswersWaitMs = 150;
+constexpr int kRemoteAnswersWaitMs = 1000;
+
+int answers_wait_ms() {
+  return terminal_is_remote() ? kRemoteAnswersWaitMs : kAnswersWaitMs;
+}
 
 // Whether the bytes hold the device attributes' answer (CSI ? ... c), the last to come.
 bool ends_with_device_attributes(std::string_view bytes) {
@@ -168,7 +195,7 @@
   if (capabilities_.XT && !inside_a_multiplexer()) {
     write_all(window_size_request(found, needed));
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kResizeWait;
+    const Clock::time_point deadline = Clock::now() + resize_wait();
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
       // The resize comes with SIGWINCH; a short slice also covers one that went to nobody.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -303,8 +330,9 @@
   std::string got;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int left_ms = kAnswersWaitMs; left_ms > 0 && !ends_with_device_attributes(got);
-       left_ms = kAnswersWaitMs - elapsed_ms_since(start)) {
+  const int wait_ms = answers_wait_ms();
+  for (int left_ms = wait_ms; left_ms > 0 && !ends_with_device_attributes(got);
+       left_ms = wait_ms - elapsed_ms_since(start)) {
     pollfd readable{fd_, POLLIN, 0};
     const int ready = poll(&readable, 1, left_ms);
     if (ready < 0 && errno == EINTR) continue;
